When a design from the random round trip of the JavaReader tests fails, the output gives the seed and says that two models are unequal, but not which component, property, menu or setting differs. Rerunning that seed means running all the seeds before it. The checks on oversized captions and names dump tens of thousands of characters instead. A failure should state where the two sides differ, in a readable amount of text. Setting PIROL_RANDOM_SEED should run just that seed's design. What passes or fails today must stay the same.

The random round trip makes three comparisons for each seed. The regenerated source is compared with the original by EXPECT_EQ, while the model that was read and the model from the re-laid-out source are each compared inside EXPECT_TRUE. The two model comparisons are the weak ones. By the time EXPECT_TRUE sees them, they have already collapsed into a bool, so a failure consists of the expression, the word false and the seed.

That is little to work with, because a random design can hold up to 39 components, several menus and five SQL texts. Whoever meets such a failure has to find the deviating property with a debugger. The loop makes this slower, since it always starts at seed 1: if seed 137 failed, reproducing it would mean generating and reading the 136 designs before it. The comment in RandomDesign promises that a seed can be replayed, but the test offers no direct way to do so.

The limits test has the opposite problem. Its captions hold 65535 characters and its names up to 1001, and EXPECT_EQ prints both sides whole. A single wrong character at the end of such a caption is buried in the output. The ends_with check there prints only the expected ending and not what the summary really ended with.

I keep what the checks decide and change only what they report. GoogleTest has a type for this, testing::AssertionResult, which carries a message along with the verdict and works directly inside EXPECT_TRUE. Both new helpers, SameText and SameDesign, first use the same operator== as today and compose a message only when it says no. A passing run therefore pays almost nothing, and no check becomes weaker.

SameText finds the first differing byte with std::mismatch and reports its line, its offset and an excerpt of at most 100 bytes that starts up to 40 bytes before the difference. The excerpt goes through testing::PrintToString, which escapes line ends and bytes outside ASCII. This matters because the regenerated sources are compared as Windows-1252, where a raw umlaut byte would garble a terminal.

A small input shows the effect. For "one\ntwo" against "one\ntoo", the message names line 2, byte 5, counted from 0, and quotes both texts with the line end as an escape. For two captions of 65535 letters t followed by a and b, EXPECT_EQ prints more than 130,000 characters today. The new message says byte 65535 and shows 40 letters t and then the differing one.

For models I considered comparing GenerateCode outputs, since that text already exists. It would miss differences in properties that the source does not carry, such as the frame of a radio group. Instead, DesignDifferences walks CommonRows and each control's own property table. A property added to a table later is then reported without further work here, which is the same idea that Fill follows when it builds the designs.

Suppose the button with index 2 was read with Left 5 where 10 is expected. The present lines print only that the comparison was false. The new message has a line ending in element 2, left: "5" instead of "10". Kinds appear as their numbers, because the number is enough to find the kind in the ComponentKind enumeration and needs no list of names in the test.

Some parts lie outside the property tables: the window, the author, the element counts, visibility, the creation order, the SQL settings and the menus. I list them explicitly. For menus I reuse the project-file text from MenuBar::CreatePRLString, which holds depth, type, caption and name, and pass it to SameText. Creation order probably takes part in model equality, so leaving it out could produce a failure with an empty explanation. Should equality ever cover something that no line reports, SameDesign says so instead of printing nothing.

One missing component shifts every later element of its kind, and then nearly all their properties differ. Without a limit such a failure would run to hundreds of lines and be as unreadable as the caption dumps. I list the first 20 differences and count the rest. The menu message stands outside that count, since it is a single excerpt anyway.

For replaying, PIROL_RANDOM_SEED sets both the first and the last seed of the loop, and PIROL_RANDOM_DESIGNS then has no effect. With neither variable set, the loop still runs from 1 to 200. A text that is no number becomes 0 through atoi and is stopped by an assertion, as a bad design count is today. The parity of the seed still chooses between Windows-1252 and UTF-8, so a replayed seed takes the same path as in the full run. A SCOPED_TRACE prints the setting next to each failure, and that replaces the repeated seed text on the single checks.

The ends_with check needs some care, because SameText compares whole texts. I cut the summary down to as many trailing bytes as the expected ending has, or to the whole summary when that is shorter. Equality of that tail with the ending is precisely what ends_with asks. A failure now also shows what stands in the ending's place.

Helpers that run only on failure rot unnoticed, so they get a test of their own. It pins the line and the offset, a text that merely stops too early, and the cut around a long text. For designs it pins a moved button, an additional label, a server name, an additional menu, and the count behind the limit: 23 buttons that each differ in Left must end in "and 3 more". Equal texts and equal designs must still succeed.

That test does not pin the kind numbers or the line of the menu difference. Both belong to other parts of the program, and a change there should not break a test about messages. I also add the algorithm header: std::generate is already used here, and std::mismatch, std::count and std::min now join it. The opening comment mentions the two comparisons, and the comment on the seed names the variable that replays it.

@@ -5,7 +5,8 @@
  * deliberately costly input. Described and Summary render a reading as plain text: the
  * constructor's lines followed by the remarks. RandomDesign builds seeded random models.
  * AsJavaHolds reduces such a design to what a generated source can carry, so it can be compared
- * with what ReadJava returns.
+ * with what ReadJava returns. SameText and SameDesign compare texts and designs, and their messages
+ * say where the two sides differ.
  */
 #include "base/Conversions.h"
 #include "base/FileAccess.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -30,6 +32,25 @@
 // Both the menu and the database code are generated, so the random round trip covers both parts of
 // the source.
 constexpr CodeOptions everything{.menu = true, .database = true};
+
+/// Whether two texts are the same. If not, the message gives the place of the first difference and what stands around
+/// it on both sides, because some of the texts here are tens of thousands of bytes long.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t shownBefore = 40;
+    constexpr std::size_t shownBytes = 100;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(difference - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), difference, '\n');
+    const std::size_t begin = at - std::min(at, shownBefore);
+    // PrintToString escapes line ends and the single bytes of Windows-1252.
+    const auto excerpt = [begin](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(begin, shownBytes)));
+    };
+    return testing::AssertionFailure() << "first difference in line " << line << ", byte " << at << ":\n  "
+                                       << excerpt(actual) << "\n  instead of\n  " << excerpt(expected);
+}
 
 /// What the design's constructor says, and the report.
 std::string Described(const JavaReading& reading) {
@@ -65,7 +86,8 @@
 /// A design of the designer's: valid and distinct names, texts without quotes, backslashes and control characters.
 class RandomDesign {
   public:
-    // The same seed always gives the same design, so a seed named in a failure can be replayed.
+    // The same seed always gives the same design, so PIROL_RANDOM_SEED can replay a seed named in
+    // a failure.
     explicit RandomDesign(std::uint64_t seed) : engine_(seed) {}
 
     /// The source as somebody else might lay it out.
@@ -228,28 +250,140 @@
     return held;
 }
 
-/// PIROL_RANDOM_DESIGNS says how many; 200 when it does not.
+/// The most differences between two designs that are listed one by one; further ones are only counted.
+constexpr std::size_t mostDifferences = 20;
+
+/// What differs between two designs, a line for each property and one for the menus.
+std::string DesignDifferences(const ProjectModel& actual, const ProjectModel& expected) {
+    std::string report;
+    std::size_t count = 0;
+    const auto note = [&](std::string_view where, std::string_view found, std::string_view wanted) {
+        if (found == wanted || ++count > mostDifferences)
+            return;
+        Append(report, "\n  ", where, ": ", testing::PrintToString(std::string(found)), " instead of ",
+               testing::PrintToString(std::string(wanted)));
+    };
+    note("window width", std::to_string(actual.WindowWidth()), std::to_string(expected.WindowWidth()));
+    note("window height", std::to_string(actual.WindowHeight()), std::to_string(expected.WindowHeight()));
+    note("author", actual.Author(), expected.Author());
+    for (int number = 1; number <= static_cast<int>(kindCount); ++number) {
+        const auto kind = static_cast<ComponentKind>(number);
+        const std::size_t found = actual.ElementCount(kind);
+        const std::size_t wanted = expected.ElementCount(kind);
+        note(Concatenate("kind ", number, ", elements"), std::to_string(found), std::to_string(wanted));
+        for (std::size_t index = 0; index < std::min(found, wanted); ++index) {
+            const Control& control = actual.Element({kind, index});
+            const Control& model = expected.Element({kind, index});
+            const std::string element = Concatenate("kind ", number, ", element ", index, ", ");
+            // The tables name every property, so a new one is reported by itself.
+            for (const std::vector<PropertyRow>* rows : {&CommonRows(), &control.Table().Rows()})
+                for (const PropertyRow& row : *rows)
+                    note(Concatenate(element, row.key->key), row.get(control), row.get(model));
+            note(element + "visible", FlagText(control.Visible), FlagText(model.Visible));
+        }
+    }
+    const auto orderOf = [](const ProjectModel& design) {
+        std::string order;
+        for (std::size_t i = 0; i < design.CreationOrder().size(); ++i) {
+            const ComponentRef component = design.CreationOrder()[i];
+            Append(order, static_cast<int>(component.kind), ":", component.index, " ");
+        }
+        return order;
+    };
+    note("creation order", orderOf(actual), orderOf(expected));
+    for (const SQLField& field : sqlFields)
+        note(field.Name(), actual.Sql().*field.text, expected.Sql().*field.text);
+    for (std::size_t i = 0; i < sqlFunctionCount; ++i)
+        note(Concatenate("SQL flag ", i), std::to_string(actual.Sql().Flags[i]),
+             std::to_string(expected.Sql().Flags[i]));
+    if (count > mostDifferences)
+        Append(report, "\n  and ", count - mostDifferences, " more");
+    // The project file's lines hold all that counts when menus are compared.
+    const testing::AssertionResult menus =
+        SameText(actual.Menus().CreatePRLString(), expected.Menus().CreatePRLString());
+    if (!menus)
+        Append(report, "\n  menus: ", menus.message());
+    return report;
+}
+
+/// Whether two designs are equal. If not, the message says in what they differ.
+testing::AssertionResult SameDesign(const ProjectModel& actual, const ProjectModel& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string differences = DesignDifferences(actual, expected);
+    if (differences.empty())
+        differences = "\n  in something that DesignDifferences does not look at";
+    return testing::AssertionFailure() << "the designs differ:" << differences;
+}
+
+/// PIROL_RANDOM_DESIGNS says how many; 200 when it does not. PIROL_RANDOM_SEED runs the design of that seed alone,
+/// whatever the other one says.
 TEST(JavaReader, GivesGeneratedDesignsBack) {
     const char* wanted = std::getenv("PIROL_RANDOM_DESIGNS");
-    // atoi gives 0 for text that is not a number, so the assertion below stops such a run.
+    const char* replayed = std::getenv("PIROL_RANDOM_SEED");
+    // atoi gives 0 for text that is not a number, so the assertions below stop such a run.
     const int designs = wanted != nullptr ? std::atoi(wanted) : 200;
-    ASSERT_GT(designs, 0);
+    const int first = replayed != nullptr ? std::atoi(replayed) : 1;
+    const int last = replayed != nullptr ? first : designs;
+    ASSERT_GT(first, 0);
+    ASSERT_GE(last, first);
     // The loop stops after the first seed that fails, so the failure output names a single seed.
-    for (int seed = 1; seed <= designs && !HasFailure(); ++seed) {
+    for (int seed = first; seed <= last && !HasFailure(); ++seed) {
+        // Stands below each failure, as the setting that replays it.
+        SCOPED_TRACE(Concatenate("PIROL_RANDOM_SEED=", seed));
         RandomDesign random(static_cast<std::uint64_t>(seed));
         const ProjectModel design = random.Make();
         const std::string source = GenerateCode(design, everything);
         // Even seeds read Windows-1252 bytes and odd seeds read the UTF-8 source. Both must
         // regenerate to the same Windows-1252 text.
         const JavaReading reading = ReadJava(seed % 2 == 0 ? ToWindows1252(source) : source);
-        EXPECT_EQ(ToWindows1252(GenerateCode(reading.model, everything)), ToWindows1252(source)) << "seed " << seed;
+        EXPECT_TRUE(SameText(ToWindows1252(GenerateCode(reading.model, everything)), ToWindows1252(source)));
         // The read model must equal the design reduced to what its source holds.
-        EXPECT_TRUE(reading.model == AsJavaHolds(design, reading.model)) << "seed " << seed;
+        EXPECT_TRUE(SameDesign(reading.model, AsJavaHolds(design, reading.model)));
         // Reading a re-laid-out source must give the same model as reading the generator's layout.
-        EXPECT_TRUE(ReadJava(random.LaidOut(source)).model == reading.model) << "seed " << seed;
+        EXPECT_TRUE(SameDesign(ReadJava(random.LaidOut(source)).model, reading.model));
         for (const ReadRemark& remark : reading.remarks)
-            EXPECT_EQ(remark.line, 0U) << "seed " << seed << ": " << RemarkLine(remark);
-    }
+            EXPECT_EQ(remark.line, 0U) << RemarkLine(remark);
+    }
+}
+
+/// The messages of SameText and SameDesign, which are otherwise seen only when something is broken.
+TEST(JavaReader, FailuresNameWhatDiffers) {
+    const auto says = [](const testing::AssertionResult& result, std::string_view words) {
+        return !result && std::string_view(result.message()).find(words) != std::string_view::npos;
+    };
+    EXPECT_TRUE(SameText("one\ntwo", "one\ntwo"));
+    EXPECT_TRUE(says(SameText("one\ntwo", "one\ntoo"),
+                     "line 2, byte 5:\n  \"one\\ntwo\"\n  instead of\n  \"one\\ntoo\""));
+    // A text that only stops too early differs where it ends.
+    EXPECT_TRUE(says(SameText("one", "one\n"), "line 1, byte 3:"));
+    // Of a long text only the 40 bytes before the difference are shown, and what follows them.
+    const std::string text(65535, 't');
+    EXPECT_TRUE(says(SameText(text + "a", text + "b"), "byte 65535:\n  \"" + std::string(40, 't') + "a\""));
+
+    ProjectModel design;
+    for (std::size_t count = 0; count < mostDifferences + 3; ++count)
+        design.EditElement(design.PlaceComponent(ComponentKind::Button, {1, 2, 30, 40})).Left = 10;
+    design.EditMenus().Append("Datei", "hatDatei");
+    EXPECT_TRUE(SameDesign(design, design));
+
+    ProjectModel other = design;
+    other.EditElement({ComponentKind::Button, 2}).Left = 5;
+    other.PlaceComponent(ComponentKind::Label, {1, 2, 30, 40});
+    other.EditSql().Server = "localhost";
+    other.EditMenus().Append("Hilfe", "hatHilfe");
+    const testing::AssertionResult several = SameDesign(other, design);
+    // The label's kind holds its hidden template as well, so one label makes two elements.
+    for (const std::string_view words :
+         {", element 2, left: \"5\" instead of \"10\"", ", elements: \"2\" instead of \"1\"",
+          "Server: \"localhost\" instead of \"\"", "menus: first difference in line "})
+        EXPECT_TRUE(says(several, words)) << words << "\n" << several.message();
+
+    // Every button differs in one property, three more than are listed.
+    ProjectModel moved = design;
+    for (std::size_t index = 1; index <= mostDifferences + 3; ++index)
+        moved.EditElement({ComponentKind::Button, index}).Left = 11;
+    EXPECT_TRUE(says(SameDesign(moved, design), "\n  and 3 more"));
 }
 
 /// The statements of a constructor, or a whole source.
@@ -303,14 +437,17 @@
     // The first case is a class H with 1500 nested braces, after which the Knopf in H is still
     // reported. The second case is a statement of 140,000 terms, after which the next statement is
     // still read.
-    for (const auto& [java, end] : cases)
-        EXPECT_TRUE(Summary(java).ends_with(end)) << end;
+    for (const auto& [java, end] : cases) {
+        const std::string summary = Summary(java);
+        // As many bytes as the expected end has, so that a failure shows what stands there instead.
+        EXPECT_TRUE(SameText(summary.substr(summary.size() - std::min(summary.size(), end.size())), end));
+    }
     const std::string caption = "k = new Knopf(1, 2, 3, 4, \"";
     // A caption of exactly 65535 characters is kept whole. One more character, added by
     // concatenation, gives the "Knopf" caption and a remark instead.
-    EXPECT_EQ(Summary(caption + text + "\");"), caption + text + "\");");
-    EXPECT_EQ(Summary(caption + text + "\" + \"t\");"),
-              caption + "Knopf\"); / Zeile 1: Knopf »k«, Beschriftung: Der Wert ist nicht zu lesen.");
+    EXPECT_TRUE(SameText(Summary(caption + text + "\");"), caption + text + "\");"));
+    EXPECT_TRUE(SameText(Summary(caption + text + "\" + \"t\");"),
+                         caption + "Knopf\"); / Zeile 1: Knopf »k«, Beschriftung: Der Wert ist nicht zu lesen."));
     const ProjectModel tables = ReadJava(times(31, "t = new Tabelle(1, 2, 3, 4, 5, 32767); ")).model;
     // 31 tables asking for 32767 columns each: the one at index 30 keeps them all, while the one
     // at index 31 gets 3.
@@ -336,9 +473,9 @@
     // A name of 1001 characters is not kept. The first button gets the 500-character name with "2"
     // appended, while the later button named that way keeps it, and a 1000-character name survives
     // whole.
-    EXPECT_EQ(named.Element({ComponentKind::Button, 1}).ObjectName, shortName + "2");
-    EXPECT_EQ(named.Element({ComponentKind::Button, 2}).ObjectName, shortName);
-    EXPECT_EQ(named.Element({ComponentKind::Button, 3}).ObjectName, longest);
+    EXPECT_TRUE(SameText(named.Element({ComponentKind::Button, 1}).ObjectName, shortName + "2"));
+    EXPECT_TRUE(SameText(named.Element({ComponentKind::Button, 2}).ObjectName, shortName));
+    EXPECT_TRUE(SameText(named.Element({ComponentKind::Button, 3}).ObjectName, longest));
 }
 
 TEST(JavaReader, CalculatesNumbers) {
